parseActions builds its result while it is still finding out whether the bytes are well framed. When a late action is cut off, every record and payload copy made before it has been wasted. When the list is sound, the record vector has grown step by step and may keep spare capacity for as long as the caller holds it. Action lists may be long and may come from damaged movies, so a rejected list should cost no record storage or payload copies, and an accepted list should get its record storage in one allocation. Records, offsets, accepted inputs and error texts must stay as they are.

The present parseActions does two jobs in one loop. It checks the framing, which means the record limit, the length field and the payload bounds, and in the same step it fills an ActionRecord and pushes it onto records. Any of the three checks can fail on a late action, and by then the function already owns a record for every earlier action and a heap copy of every earlier payload that is not empty. The file's opening comment says so itself: the first error drops the records gathered so far.

The second cost falls on lists that are fine. The vector starts empty and nothing is reserved, so push_back makes it grow as it goes, probably by doubling or something close to it. Each growth step moves all the records gathered so far into a new block. The final block can hold noticeably more slots than there are actions, and that spare room travels with the returned vector. The interpreter parses whole programs this way and the player parses queued action lists, so this is an ordinary path and not only a tool's path.

The cause is that the number of actions is unknown until the walk ends. It cannot be read from anywhere, because the format stores no count. It also cannot be estimated well from bytes.size(): a list of one-byte codes has as many actions as bytes, while a single action can carry a payload of up to 65535 bytes. Reserving bytes.size() records would therefore be a large overestimate for lists dominated by payloads, and any smaller guess would bring the growth steps back for some lists.

I therefore want two walks. The first checks the framing, counts the actions and stores nothing. The second runs only if the first succeeds, reserves exactly that count and builds the records. The first walk is cheap because it reads only the code bytes and the two length bytes, and jumps over each payload without touching it. Its cost depends on the number of actions and not on the size of their payloads, and it is small beside the allocations it avoids.

One alternative is to keep the single loop and call shrink_to_fit on records at the end. That would deal with the spare capacity, but it adds one more allocation and one more round of moves, and a rejected list would still pay for everything. Another is to let ActionRecord hold a span into the caller's bytes, which would remove the payload copies altogether. That changes a type that callers use, and it would tie the records to the lifetime of the buffer, whereas today they stay valid after the buffer is gone. I leave both aside.

The existing loop is already a good first walk, so it becomes countActions in an unnamed namespace. The limit test compares count instead of records.size(), the offset becomes a plain local, and the payload is stepped over instead of copied. parseActions keeps its signature and calls countActions first. When countActions fails, parseActions passes its message on in an Error of its own, because the two functions return different Expected types.

Two walks over the same format bring one risk: they could disagree about where an action ends. To keep them in step, both use the same firstCodeWithPayload and lengthFieldSize constants and the same readLength function. The low-byte-first rule then has a single home, and so does the boundary at 0x80. The second walk carries no bounds tests, and a comment says why: countActions has already found every length field and payload inside the bytes, and both walks see the same span.

The order of the checks matters, because it decides which message a caller gets when a list is wrong in more than one way. The limit is still tested before the next code byte is read, so a list of exactly limits::maxActionCount actions passes and only a further byte makes it fail. The cut-off length is still tested before the payload length. Since the first walk goes front to back and returns at the first problem, the error it reports is the same one that the single loop reports today, with the same wording.

Take the bytes 81 02 00 05 00 96 05 00 01 02. Today the loop stores a GotoFrame record at offset 0, copies its payload 05 00 and pushes it. It then reads code 0x96 at offset 5 with a declared length of 5, while only two bytes remain. It returns "Push at offset 5 declares 5 bytes but only 2 remain" and discards the GotoFrame record and its copy. With two walks, countActions steps over the first payload, reaches the same code at offset 5 and gives the same message. No ActionRecord is created at all.

For a list that passes, take 06 81 02 00 05 00 00. Both versions give Play at offset 0, GotoFrame at offset 1 with payload 05 00, and End at offset 6. Today the vector reaches three records by growing from nothing. In the new form countActions returns 3, reserve asks for three slots, and the second loop fills them without moving any record.

End needs care. In the first walk it is counted before the loop breaks, just as it is stored before the break today, so it stays in the list as the last record. The second walk does not have to test for End: it stops when records.size() reaches the count, and the count covers nothing after End. Trailing bytes therefore stay unread and unchecked in both walks, even if they would be badly framed.

The small cases hold as well. Empty input skips the counting loop and gives a count of zero, which is a successful result and not an error, so parseActions returns an empty list as it does now. A payload of length zero gives an empty subspan, which is valid even when it starts right at the end of the bytes, and assign leaves the payload empty. A code without an enumerator is still kept as its raw value, and both walks frame it by that value alone.

In the second loop I create each record in place with emplace_back and fill it through a reference. This is safe because the vector has its full capacity before the loop starts, and the reference is not used after the next record is added anyway. It also removes the moved-from rec that the present code has to work around when it tests for End. The opening comment has to change too, since it says that the buffer is walked once and that an error drops gathered records, and neither will be true.

A test should pin down what callers can observe: the records for the seven-byte example, the exact message for a payload that is too long after a sound action, a length field that is cut off, and bytes after End that would fail if they were read. A list of exactly limits::maxActionCount one-byte codes should pass, and one byte more should fail. That last pair matters most here, because the limit is now tested against a separate counter. A check on capacity would be weaker, since reserve only promises at least the requested size, so I would not make a test depend on an exact value.

@@ -1,8 +1,9 @@
 /*
- * Walks a byte buffer once from front to back and cuts it into records, each with its code, its
- * offset and its own copy of the payload. The name table serves that walk by making the message
- * for an overlong payload readable. The first error ends the walk and drops the records gathered
- * so far, so a caller gets either the list or a message. No state is kept between calls.
+ * Walks a byte buffer twice from front to back. The first walk checks the framing and counts the
+ * actions without storing any; the second cuts the buffer into that many records, each with its
+ * code, its offset and its own copy of the payload. The name table serves the first walk by making
+ * the message for an overlong payload readable. The first error ends the call before a record is
+ * built, so a caller gets either the list or a message. No state is kept between calls.
  */
 #include "actions.h"
 
@@ -122,48 +123,93 @@
     return "Unknown";
 }
 
+namespace {
+
+// The framing rules, shared by both walks so that they cannot disagree on where an action ends.
+// Codes from this one on are followed by a length field and a payload.
+constexpr uint8_t firstCodeWithPayload = 0x80;
+constexpr size_t lengthFieldSize = 2;
+
+// The payload length stored at pos; the caller makes sure that the whole field is there.
+size_t readLength(std::span<const uint8_t> bytes, size_t pos)
+{
+    // Low byte first: 02 01 gives 0x0102, which is 258. The bytes widen to int before the shift,
+    // so the high one keeps its bits.
+    return bytes[pos] | (bytes[pos + 1] << 8);
+}
+
+// The first walk: the number of actions up to and including End, or up to the end of the bytes
+// when there is no End. Fails on the first action that breaks the framing or the limit.
+Expected<size_t> countActions(std::span<const uint8_t> bytes)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    // Empty input skips the loop and gives a count of zero, not an error.
+    while (pos < bytes.size()) {
+        // Tested before the next code is read, so a list of exactly the maximum length passes and
+        // only a further byte makes it fail.
+        if (count >= limits::maxActionCount)
+            return Error{"more than " + std::to_string(limits::maxActionCount) + " actions"};
+        // Taken before pos moves on, so the messages name the code byte and not the length or
+        // payload after it.
+        const size_t offset = pos;
+        const uint8_t code = bytes[pos++];
+        if (code >= firstCodeWithPayload) {
+            // pos never passes bytes.size(), so this unsigned subtraction cannot wrap round.
+            if (bytes.size() - pos < lengthFieldSize)
+                return Error{"action at offset " + std::to_string(offset) + " is cut off in its length"};
+            const size_t length = readLength(bytes, pos);
+            pos += lengthFieldSize;
+            // pos is already past the length field, which the declared length does not count. A
+            // payload that ends exactly with the bytes passes, as does a length of zero.
+            if (bytes.size() - pos < length)
+                return Error{std::string(actionName(static_cast<ActionCode>(code))) + " at offset "
+                    + std::to_string(offset) + " declares "
+                    + std::to_string(length) + " bytes but only " + std::to_string(bytes.size() - pos) + " remain"};
+            // Stepped over, not copied: a later action may still fail.
+            pos += length;
+        }
+        ++count;
+        // End has been counted by now, so it closes the list; bytes after it are neither read nor
+        // checked.
+        if (code == 0)
+            break;
+    }
+    return count;
+}
+
+} // namespace
+
 // Example: the bytes 06 81 02 00 05 00 00 give Play at offset 0, GotoFrame at offset 1 with
 // payload 05 00, and End at offset 6.
 Expected<std::vector<ActionRecord>> parseActions(std::span<const uint8_t> bytes)
 {
+    const Expected<size_t> count = countActions(bytes);
+    if (!count)
+        return Error{count.error()};
+
     std::vector<ActionRecord> records;
+    // The only allocation for the records themselves; the loop below never makes the vector grow.
+    records.reserve(*count);
     size_t pos = 0;
-    // Empty input skips the loop and gives an empty list, not an error.
-    while (pos < bytes.size()) {
-        // Tested before the next code is read, so a list of exactly the maximum length passes and
-        // only a further byte makes it fail.
-        if (records.size() >= limits::maxActionCount)
-            return Error{"more than " + std::to_string(limits::maxActionCount) + " actions"};
-        ActionRecord rec;
-        // Taken before pos moves on, so it names the code byte and not the length or payload after
-        // it.
+    // The count takes in End but nothing after it, so this walk needs no test for End.
+    while (records.size() < *count) {
+        ActionRecord &rec = records.emplace_back();
         rec.offset = static_cast<uint32_t>(pos);
         const uint8_t code = bytes[pos++];
         // A code without an enumerator is kept as it is; its framing depends on the byte's value
         // alone, so the walk stays in step.
         rec.code = static_cast<ActionCode>(code);
-        if (code >= 0x80) {
-            // pos never passes bytes.size(), so this unsigned subtraction cannot wrap round.
-            if (bytes.size() - pos < 2)
-                return Error{"action at offset " + std::to_string(rec.offset) + " is cut off in its length"};
-            // Low byte first: 02 01 gives 0x0102, which is 258. The bytes widen to int before the
-            // shift, so the high one keeps its bits.
-            const size_t length = bytes[pos] | (bytes[pos + 1] << 8);
-            pos += 2;
-            // pos is already past the length field, which the declared length does not count. A
-            // payload that ends exactly with the bytes passes, as does a length of zero.
-            if (bytes.size() - pos < length)
-                return Error{std::string(actionName(rec.code)) + " at offset " + std::to_string(rec.offset) + " declares "
-                    + std::to_string(length) + " bytes but only " + std::to_string(bytes.size() - pos) + " remain"};
+        if (code >= firstCodeWithPayload) {
+            // No bounds tests here: countActions has found the length field and the payload of
+            // every counted action inside the bytes.
+            const size_t length = readLength(bytes, pos);
+            pos += lengthFieldSize;
             // Copied, so the records stay valid after the caller's buffer is gone.
-            rec.payload.assign(bytes.begin() + pos, bytes.begin() + pos + length);
+            const std::span<const uint8_t> payload = bytes.subspan(pos, length);
+            rec.payload.assign(payload.begin(), payload.end());
             pos += length;
         }
-        records.push_back(std::move(rec));
-        // End has been stored by now, so it closes the list; bytes after it are neither read nor
-        // checked. The local code is tested because rec has been moved from.
-        if (code == 0)
-            break;
     }
     return records;
 }
